Help requests ignore the obvious neighbour of what the user points at. "Co je to?" on a field's label, or a right click on it, gives the topic of the surrounding container instead of the field's, and a tab never leads to the topic of its page. F1 on a menu command without a help number of its own ignores the number of the submenu it sits in.

Labels should answer with their field's number, tabs with their page's, and such commands with that of the nearest enclosing menu. The menu key on a focused tab bar should mean the current tab. Numbers set directly on a label, tab bar or command still win.

Help is looked up today by one rule. helpContextOf starts at a control, reads its "helpContext" property, or that of the default action for a tool button, and moves to the parent widget until it finds a positive number or has asked the window. That works for a field inside a group box, because the group box is an ancestor of the field. It fails where the widget that knows the answer is related to the clicked one in some other way.

A label is the plainest case. Take a dialog with 30, a group box with 40, a line edit with 41 and a label beside it whose buddy is that line edit. A click on the line edit gives 41. A click on the label finds nothing on the label, moves to the group box and gives 40. The user has pointed at the name of the field and gets the text about the whole group.

Tabs have the same problem. A page of a QTabWidget is a sibling branch of the tab bar and not its ancestor. Suppose the dialog has 30, two pages have 51 and 52, and the tab widget has no number. A click on the second tab walks from the bar to the tab widget to the dialog and gives 30. In popup mode wtMainHelp refuses a number that is just the window's own, so the user gets no popup at all, although a control on that page without a number of its own inherits 52.

Menus are worse off, because there is no walk. The F1 branch reads the property of the highlighted action and nothing else. If a submenu's entry carries 61 and a command inside it carries none, the number read is 0. The test for a positive number fails, and the request falls through to the general F1 handling. F1 on the submenu's entry itself does use 61, so one step further in the program forgets what it knew.

I could teach helpContextOf about buddies and pages, but I prefer not to. It is a public static function, documented as the control's own number or its nearest ancestor's, and it takes no position, so it could not tell which tab was meant. Instead I add a file-local contextAt, which takes the control and the global position, and let the pointer-driven requests use it. helpContextOf keeps its results; only the reading of one widget's own number moves into ownContextOf, so that both functions share it.

The order of precedence matters. contextAt first checks the clicked widget's own number, and if there is one, nothing changes. Otherwise it asks partnerOf for the buddy or the page, and uses that widget only if it carries a number itself. If it does not, the walk starts from the clicked control as it does today. I do not walk up from the buddy, because a buddy in another container could then replace a useful number near the label with a more general one.

With the example numbers, the label now gives 41 instead of 40, and the second tab gives 52 instead of 30. A label without a buddy still gives 40. A label whose buddy has no number also gives 40, because contextAt falls back to helpContextOf for the label.

For tabs, partnerOf converts the global position to the bar's coordinates and calls tabAt. Beside the tabs that yields -1, for which QTabWidget::widget returns null, so an empty stretch of the bar behaves as before. A QTabBar used without a QTabWidget has no pages to ask, and the check that the parent's tabBar() is this very bar covers that case. The page does not have to be the visible one, since reading its property needs no visibility.

Three places have to agree on the new lookup. showHelpFor produces the help, showContextMenu decides whether the right-click menu is offered, and the QueryWhatsThis case tells Qt whether the widget has help. If the query kept helpContextOf, the pointer would refuse the second tab in popup mode while a click on it worked. The query arrives as a QHelpEvent, as the WhatsThis event does, so its globalPos() is available.

The menu key needs extra care. Its context menu event carries a position that Qt derives from the focused widget, usually near the middle of it, and on a tab bar that can lie over any tab or none. With focus on the bar, the user means the current tab. For a keyboard request on a QTabBar I therefore use the centre of the current tab's rectangle as the position. As a consequence the menu also opens at that tab. Mouse requests keep the event's own position, as do keyboard requests on other controls.

For menus I add menuContextOf. It reads the highlighted command first, then the action that opens the menu, then goes on to the menu in which that action is highlighted. With 61 on the submenu's entry and nothing on the command, it returns 61 where the present lines read 0. A command with its own 62 still gives 62. The nearest positive number counts even if the file has no topic for it, in line with the rule for controls.

Finding the outer menu is the awkward part. A submenu's parentWidget() is the outer menu only if it was created that way; one attached through addMenu(QMenu*) can have any parent. While a submenu is open, however, the menu leading to it is visible and highlights its entry. So openMenuHighlighting searches the top-level widgets for a visible QMenu whose activeAction() is that entry. For a menu opened from the menu bar the search finds nothing and the walk ends, after the menu's own action has been asked. The branch still requires a highlighted command, so F1 in a menu without one behaves as it does now.

Changed numbers can also lead to a missing topic. If the buddy carries 41 and the readable help file has no topic 41, showContextMenu declines the label just as it declines the line edit itself. I think that consistency is right: a number set on the field is a deliberate statement, and a gap in the help file should not be hidden behind the group's topic.

Tests should pin down a label with a numbered buddy inside a numbered group box, the same label with its own number, and a label whose buddy has none. For tabs they should ask at the centre of a tab that is not current, beside the tabs, and by a keyboard context menu event with focus on the bar. For menus, F1 on an unnumbered command in a numbered submenu should open the submenu's topic, including when the submenu was attached with addMenu(QMenu*) and when the number sits two menus out. The query event deserves a check too, so that it stays in step with the click.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -109,18 +112,87 @@
     m_installed = false;
 }
 
+namespace {
+
+// The context a widget carries itself, without asking its ancestors; 0 when it has none.
+int ownContextOf(const QWidget* widget)
+{
+    int context = widget->property("helpContext").toInt();
+    if (context <= 0) {
+        // A toolbar's button carries its command's help context.
+        if (const auto* button = qobject_cast<const QToolButton*>(widget); button && button->defaultAction())
+            context = button->defaultAction()->property("helpContext").toInt();
+    }
+    return qMax(context, 0);
+}
+
+// The widget a label or a tab stands for: the label's buddy, or the page of the tab at globalPos.
+// Null for other controls, for a label without a buddy and for a position beside the tabs.
+const QWidget* partnerOf(const QWidget* control, const QPoint& globalPos)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->buddy();
+    const auto* bar = qobject_cast<const QTabBar*>(control);
+    if (!bar)
+        return nullptr;
+    // Only the bar of a tab widget has pages; a tab bar used alone has none.
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return nullptr;
+    // Beside the tabs tabAt() gives -1, and widget(-1) is null.
+    return tabs->widget(bar->tabAt(bar->mapFromGlobal(globalPos)));
+}
+
+// The help context for a request at globalPos on control: its own, else the one its partner
+// carries itself, else that of its nearest ancestor.
+int contextAt(const QWidget* control, const QPoint& globalPos)
+{
+    if (ownContextOf(control) == 0) {
+        const QWidget* partner = partnerOf(control, globalPos);
+        const int context = partner ? ownContextOf(partner) : 0;
+        if (context > 0)
+            return context;
+    }
+    return HelpRouter::helpContextOf(control);
+}
+
+// The open menu in which command is highlighted. A submenu's parent widget need not be the menu
+// that leads to it, so the open menus are searched instead.
+const QMenu* openMenuHighlighting(const QAction* command)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        if (menu && menu->isVisible() && menu->activeAction() == command)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The help context of the command highlighted in menu: its own, else that of the nearest menu
+// around it; 0 when there is none.
+int menuContextOf(const QMenu* menu)
+{
+    const QAction* command = menu->activeAction();
+    int context = command ? command->property("helpContext").toInt() : 0;
+    while (menu && context <= 0) {
+        // A menu's context is carried by the action that opens it.
+        const QAction* opener = menu->menuAction();
+        context = opener->property("helpContext").toInt();
+        menu = openMenuHighlighting(opener);
+    }
+    return qMax(context, 0);
+}
+
+} // namespace
+
 int HelpRouter::helpContextOf(const QWidget* control)
 {
     // The walk stops at the control's own window. For a line edit without a context, inside a
     // group box without one, in a dialog with 30, the result is 30; the dialog's parent window is
     // never asked.
     for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        int context = w->property("helpContext").toInt();
-        if (context <= 0) {
-            // A toolbar's button carries its command's help context.
-            if (const auto* button = qobject_cast<const QToolButton*>(w); button && button->defaultAction())
-                context = button->defaultAction()->property("helpContext").toInt();
-        }
+        const int context = ownContextOf(w);
         if (context > 0)
             return context;
     }
@@ -190,7 +262,7 @@
 {
     if (!control)
         return false;
-    const int context = helpContextOf(control);
+    const int context = contextAt(control, globalPos);
     // False lets Qt's own What's This handling go on.
     if (!wtMainHelp(context, control))
         return false;
@@ -216,7 +288,7 @@
 {
     if (!control)
         return false;
-    const int context = helpContextOf(control);
+    const int context = contextAt(control, globalPos);
     if (!wtMainHelp(context, control))
         return false;
     // When the file is unreadable the menu is still offered, and choosing it reaches showHelpFor,
@@ -288,9 +360,10 @@
         // In the help window itself F1 leaves the shown topic alone.
         if (m_window && QApplication::activeWindow() == m_window)
             return true;
-        // F1 in an open menu asks about its highlighted command.
+        // F1 in an open menu asks about its highlighted command; a command without a context takes
+        // that of the nearest menu around it.
         if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->activeAction()) {
-            const int context = menu->activeAction()->property("helpContext").toInt();
+            const int context = menuContextOf(menu);
             if (context > 0 && topics().topic(context)) {
                 m_mode = Mode::MainWindow;
                 // Closes the open menu and any parent menus. The check stops the loop if a popup
@@ -311,7 +384,7 @@
     case QEvent::QueryWhatsThis:
         // Accepting the query tells Qt that the widget has help, so What's This mode treats it as
         // clickable.
-        if (wtMainHelp(helpContextOf(widget), widget)) {
+        if (wtMainHelp(contextAt(widget, static_cast<QHelpEvent*>(event)->globalPos()), widget)) {
             event->accept();
             return true;
         }
@@ -330,9 +403,15 @@
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // For a mouse click this is the deepest child under the cursor; for the menu key it is the
         // focused control. With neither, the window itself is asked.
-        QWidget* control = menuEvent->reason() == QContextMenuEvent::Mouse ? widget->childAt(menuEvent->pos())
-                                                                           : widget->focusWidget();
-        if (showContextMenu(control ? control : widget, menuEvent->globalPos()))
+        const bool byMouse = menuEvent->reason() == QContextMenuEvent::Mouse;
+        QWidget* control = byMouse ? widget->childAt(menuEvent->pos()) : widget->focusWidget();
+        QPoint globalPos = menuEvent->globalPos();
+        // On a tab bar the menu key means the current tab, wherever on the bar Qt places the event.
+        if (!byMouse) {
+            if (auto* bar = qobject_cast<QTabBar*>(control); bar && bar->currentIndex() >= 0)
+                globalPos = bar->mapToGlobal(bar->tabRect(bar->currentIndex()).center());
+        }
+        if (showContextMenu(control ? control : widget, globalPos))
             return true;
         break;
     }
